The checks of which form `parsePropertyList` picks are hard to scan. The XML inputs, the data inputs of the text form and the refused inputs sit inside runs of nearly identical assertions, so the calls hide what differs from case to case.

Please make these three groups read as inputs with their expected results, with the checked call stated once per group. A failure must still identify its input, even one that is empty or has unprintable bytes. Every present input and expected result must stay, so that the tests check as much as before.

The three groups share one shape. Each assertion passes a literal through `parse`, wraps the result in `valueOf` or `refusalOf`, and compares it with an expected value or text. Only the literal and the expectation carry information, yet the wrapper is spelled out again for every case: three times for XML, four times for data and seven times for refusals. A reader who wants to know how `"<dict/>"` differs from `"<p>"` has to look past the same call each time, and a new case invites another copy of it.

The cases are really data, so I want to write them as data and loop over them. For data and refusals, a `std::vector` of `std::pair` holds the input beside its expectation, and a range-based `for` with structured bindings names the two parts `input` and `expected`. The headers already in use rely on C++20 features such as `std::span` and `consteval`, so structured bindings are available. I include `<string_view>`, `<utility>` and `<vector>` directly, because the tables use them by name.

The XML group is simpler, because all three inputs give `PropertyList::boolean(true)`. A second column would repeat that value three times, so a loop over a braced list of inputs is enough. The assertions that follow it stay as they are: the binary input is built by `serializeBinary` rather than written as a literal, and the two text-form inputs expect a dictionary and a string. The comment about skipped whitespace, comments and BOM moves above the loop, where it also introduces the plain `<plist>` input, and it remains true of the assertions below it.

A loop has one cost that I must pay for. Today a failing `EXPECT_EQ` prints its own source expression, and that expression contains the literal. Inside a loop it would only print `parse(input)`, which does not say which case failed. A `SCOPED_TRACE` in each loop body puts the input back into the report. It also helps with `valueOf`, which has an expectation of its own that shows the reason for a refusal but not the input; the trace covers that one too.

I pass the input through `::testing::PrintToString` instead of handing it to the trace directly. The refusals include `""`, `" \n"` and `"\xFF\xFE<"`, which would appear raw as nothing, as whitespace or as broken bytes. `PrintToString` quotes the text and escapes such characters. The loop variables are `std::string_view` and not `const char*`, because for a pointer it would print the address as well.

The results do not change. For `"<0fbd77>"`, the present assertion compares the parsed value with data of the bytes 0x0F, 0xBD and 0x77, and the row makes the same comparison. For `"<dict/>"`, the expected text is "at byte 2: data with something other than hex digits" both now and in the table. The empty input still reaches `parse` as a view of length zero and still expects "at byte 0: an empty input". Because `EXPECT_EQ` is not fatal, one failing row does not keep the later rows from running.

I considered a parameterized test with `TEST_P`, but it would need a fixture and an instantiation for each group, and it would move the inputs away from the comments that explain them. A helper taking input and expectation would shorten the calls, but a failure would then point at a line inside the helper unless it also carried a trace. The local tables keep the explanation of `"<p>"` and `"<dict/>"` right above the row for `"<p>"`, so I only rewrap that comment for the deeper indentation.

What these tests have to pin down is unchanged: the three XML inputs, the four data inputs and the seven refusals with their exact offsets and reasons. I keep the order of the rows equal to the order of the present assertions, so that it is easy to confirm that no case is lost. The views refer to string literals, which live as long as the program, so the tables raise no lifetime question.

@@ -8,6 +8,10 @@
 #include "tests/plist/PropertyListSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -22,12 +26,14 @@
 }
 
 TEST(PropertyListCodec, TellsTheFormByItsFirstBytes) {
-    EXPECT_EQ(valueOf(parse("<plist><true/></plist>")), PropertyList::boolean(true));
     // Leading whitespace, comments and a UTF-8 BOM are skipped before the form is chosen; what is
     // neither "bplist" nor XML is read as the text form.
-    EXPECT_EQ(valueOf(parse(" \r\n\t<!-- --><plist><true/></plist>")), PropertyList::boolean(true));
-    EXPECT_EQ(valueOf(parse("\xEF\xBB\xBF <?xml version=\"1.0\"?><plist><true/></plist>")),
-              PropertyList::boolean(true));
+    for (const std::string_view input :
+         {"<plist><true/></plist>", " \r\n\t<!-- --><plist><true/></plist>",
+          "\xEF\xBB\xBF <?xml version=\"1.0\"?><plist><true/></plist>"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(valueOf(parse(input)), PropertyList::boolean(true));
+    }
     EXPECT_EQ(valueOf(parsePropertyList(*serializeBinary("a"))), PropertyList("a"));
     EXPECT_EQ(valueOf(parse("{ a = b; }")), PropertyList(Dictionary{{"a", "b"}}));
     EXPECT_EQ(valueOf(parse("\xEF\xBB\xBF a")), PropertyList("a"));
@@ -35,22 +41,34 @@
 
 TEST(PropertyListCodec, DataOfTheTextFormIsNoXml) {
     // A "<" followed by hex digits or spaces starts text-form data, not XML.
-    EXPECT_EQ(valueOf(parse("<0fbd77>")), PropertyList::data({0x0F, 0xBD, 0x77}));
-    EXPECT_EQ(valueOf(parse(" < 0f>")), PropertyList::data({0x0F}));
-    EXPECT_EQ(valueOf(parse("<>")), PropertyList::data({}));
-    EXPECT_EQ(valueOf(parse("<dd>")), PropertyList::data({0xDD}));
+    const std::vector<std::pair<std::string_view, PropertyList>> cases = {
+        {"<0fbd77>", PropertyList::data({0x0F, 0xBD, 0x77})},
+        {" < 0f>", PropertyList::data({0x0F})},
+        {"<>", PropertyList::data({})},
+        {"<dd>", PropertyList::data({0xDD})},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(valueOf(parse(input)), expected);
+    }
 }
 
 TEST(PropertyListCodec, TheChosenFormTellsWhatIsWrong) {
-    EXPECT_EQ(refusalOf(parse("bplist")), "at byte 6: a binary form other than version 00");
-    // "<p>" is taken as XML because "p" is no hex digit, while "<dict/>" starts with the hex digit
-    // "d", so it is read as data and fails at "i", byte 2.
-    EXPECT_EQ(refusalOf(parse("<p>")), "at byte 2: malformed XML: Start-end tags mismatch");
-    EXPECT_EQ(refusalOf(parse("\xFF\xFE<")), "at byte 0: UTF-16, where only UTF-8 is read");
-    EXPECT_EQ(refusalOf(parse("<dict/>")), "at byte 2: data with something other than hex digits");
-    EXPECT_EQ(refusalOf(parse("")), "at byte 0: an empty input");
-    EXPECT_EQ(refusalOf(parse(" \n")), "at byte 0: an empty input");
-    EXPECT_EQ(refusalOf(parse("<")), "at byte 0: data without its \">\"");
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"bplist", "at byte 6: a binary form other than version 00"},
+        // "<p>" is taken as XML because "p" is no hex digit, while "<dict/>" starts with the hex
+        // digit "d", so it is read as data and fails at "i", byte 2.
+        {"<p>", "at byte 2: malformed XML: Start-end tags mismatch"},
+        {"\xFF\xFE<", "at byte 0: UTF-16, where only UTF-8 is read"},
+        {"<dict/>", "at byte 2: data with something other than hex digits"},
+        {"", "at byte 0: an empty input"},
+        {" \n", "at byte 0: an empty input"},
+        {"<", "at byte 0: data without its \">\""},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(refusalOf(parse(input)), expected);
+    }
 }
 
 TEST(PropertyListCodec, RefusesAnInputLargerThan64Mebibytes) {
